The widget input tests mostly count clicks, so they would miss events raised in the wrong order. The CommandButton test adds several inputs into one total of five, and the consumed-key test would pass even if the key never reached the button. PictureBox double-clicks and hidden buttons have no check.

The tests should pin down the order of focus, key and click events for CommandButton and CheckBox, including that Return does not toggle a check box. They should show that a consumed key really arrived, that disabled or hidden buttons raise no event, and that Label and PictureBox raise exactly the expected click events.

The weakness lies in what these tests measure. They set `onClick`, increment an integer and compare it with a number at the end. That proves how often Click was raised, but not when it was raised relative to GotFocus, KeyDown, KeyPress and KeyUp. The owning controls set handlers for all of those events, and `Widget` documents an order for them, so the order is part of the behaviour and deserves a check.

The CommandButton test shows the problem most clearly. It sends a mouse click, Space, a typed space, Return, `setValue(true)`, Down and a typed 'x', and then expects `clicks` to be 5. If Space raised Click twice and Return raised none, the total would still be 5 and the test would pass. A failure is also hard to read, because a total of 4 does not say which input went wrong.

The consumed-key test has a different gap. Its `onKeyDown` handler sets the code to 0, and the test then expects no clicks. The button never receives the focus beforehand, and nothing records that the handler ran. If `userKey` ignored the key altogether, the result would be the same 0. The test should therefore prove that the key arrived and was consumed.

I want one small helper that sets all the handlers of a widget and stores event names in the order they are raised. Key events also need their code, so that a KeyDown for Return reads "KeyDown 13" and cannot be confused with one for Space, "KeyDown 32". Comparing a vector of strings gives a precise expectation, and a failing comparison prints both sequences.

The alternative that the present code suggests is more counters: one for GotFocus, one for KeyPress and so on. That would need many local variables in each test and would still say nothing about order. A separate vector with hand-written lambdas in each test, as the CheckBox test does for `Value()`, would work, but it would repeat up to seven handlers in every test. One `EventRecorder` with a `watch` method keeps the tests short.

Lifetime needs some care, because the handlers capture the recorder's `this`. I declare the recorder before the widget in each test, so the widget is destroyed first and its handlers never outlive the object they refer to. A comment on the class states this rule. Making `watch` a method rather than a constructor argument allows that order, and it also lets a test give a button the focus before recording starts.

Reading the events should also reset them. `take` returns what was recorded since the previous call and leaves the recorder empty, so each input is followed by its own expectation. With this, Space on the focused button must give "KeyDown 32", "Click", "KeyUp 32". Under the present lines the same input only adds one to `clicks`, and that increment is checked several inputs later.

Return and a typed space are worth comparing, since both raise KeyPress but place Click differently. `Widget` describes `userKey` as KeyDown, then the widget's own behaviour, then KeyPress for Enter, then KeyUp. For Return the button should therefore give "KeyDown 13", "Click", "KeyPress 13", "KeyUp 13". `userType` handles the character after KeyPress, so a typed space should give "KeyDown 32", "KeyPress 32", "Click", "KeyUp 32".

The first mouse click should give "GotFocus" and then "Click", because the focus step is documented to come first. The present test already shows that a button without an owning control has the focus after `userClick`. That GotFocus is also raised in that case is my inference from the `Widget` interface, and it is the expectation I would look at first if the test failed. I do not assert what a second click does to the focus events, since the header does not spell that out.

For Down I can state the exact sequence, "KeyDown 40" and "KeyUp 40". For the typed 'x' I only check that no recorded event is "Click". The KeyDown code of a letter is probably its upper-case value, but that is not what this test is about, and guessing it would add a brittle expectation.

For consumed keys I click the button first so that it has the focus, and start recording afterwards. The KeyDown handler consumes Space, and a KeyPress handler then consumes a typed space, which covers both ways of consuming a key that `Widget` describes. Both handlers increment `consumed`, so the expected 2 proves that each one ran. I leave the KeyUp behaviour after a consumed key unasserted and only require that Click is absent.

Disabled and hidden buttons belong together, because `Widget` says that either kind ignores user input. A test of their own can send a click, Return and a typed space to both, and expect an empty event list and no focus. This is stricter than the present check on the disabled button, where a stray KeyDown or GotFocus would go unnoticed. Adding the widget's name to the failure message tells the two cases apart inside the loop.

CheckBox responds to Space and a typed blank but, according to its header, not to Return, which is where it differs from CommandButton. Starting from 0, the mouse click makes it 1, Space makes it 0 and the typed space makes it 1 again. Return must then leave `Value()` at `Checked` and give just "KeyDown 13", "KeyPress 13", "KeyUp 13". The existing test of values and of error 380 covers other ground, so I leave it alone.

Label and PictureBox never take the focus, so their sequences are short: "Click" for a click and "DblClick" for a double-click. Comparing the whole list keeps the old counts and also rules out a GotFocus event. PictureBox gains the double-click, which it has no check for today, and once disabled it must raise nothing for either input. The comment at the top of the file says that callbacks count events, so it has to mention the recorded order as well.

@@ -1,7 +1,7 @@
 /*
  * Checks mnemonic parsing and the user input behaviour of Label, CommandButton, CheckBox and
- * PictureBox. The user* methods stand in for mouse and keyboard input, while callbacks count the
- * resulting events. It also checks that an observer hears state changes until removed.
+ * PictureBox. The user* methods stand in for mouse and keyboard input, while callbacks record the
+ * resulting events in order. It also checks that an observer hears state changes until removed.
  */
 #include "quorvex/base/Error.h"
 #include "quorvex/host/CheckBox.h"
@@ -18,6 +18,41 @@
 
 namespace qvkm {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Sets every event handler of a widget and records the events in the order they are raised. A
+// key event carries its code, as in "KeyDown 13". The handlers refer to the recorder, so declare
+// it before the widgets it watches.
+class EventRecorder {
+public:
+    void watch(Widget& widget)
+    {
+        widget.onClick = [this] { events_.push_back("Click"); };
+        widget.onDblClick = [this] { events_.push_back("DblClick"); };
+        widget.onGotFocus = [this] { events_.push_back("GotFocus"); };
+        widget.onLostFocus = [this] { events_.push_back("LostFocus"); };
+        widget.onKeyDown = [this](int& code, int) { addKey("KeyDown ", code); };
+        widget.onKeyUp = [this](int& code, int) { addKey("KeyUp ", code); };
+        widget.onKeyPress = [this](int& ascii) { addKey("KeyPress ", ascii); };
+    }
+
+    // The events recorded since the previous call.
+    Events take()
+    {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    void addKey(const std::string& event, int code)
+    {
+        events_.push_back(event + std::to_string(code));
+    }
+
+    Events events_;
+};
 
 TEST(Mnemonic, AccessLetterAndShownText)
 {
@@ -39,14 +74,13 @@
 
 TEST(Label, ClicksButNeverTakesTheFocus)
 {
+    EventRecorder recorder;
     Label label("ModeLabel");
-    int clicks = 0, dbl = 0;
-    label.onClick = [&] { ++clicks; };
-    label.onDblClick = [&] { ++dbl; };
+    recorder.watch(label);
     label.userClick();
+    EXPECT_EQ(recorder.take(), Events{"Click"});
     label.userDblClick();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(dbl, 1);
+    EXPECT_EQ(recorder.take(), Events{"DblClick"});
     EXPECT_FALSE(label.hasFocus());
     EXPECT_FALSE(label.canReceiveFocus());
 }
@@ -79,39 +113,66 @@
 
 TEST(CommandButton, ClickFromMouseKeysAndValue)
 {
-    // Five clicks come from the mouse, Space, typing a space, Return and setValue(true). Down and
-    // a typed 'x' do not click. title() combines the name with the index 1.
+    // The mouse, Space, typing a space, Return and setValue(true) click once each. Return clicks
+    // before its KeyPress, a typed space after it. Down and a typed 'x' do not click. title()
+    // combines the name with the index 1.
+    EventRecorder recorder;
     CommandButton button("EditBtn", 1);
     button.setCaption("&Add");
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
+    recorder.watch(button);
     button.userClick();
     EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(recorder.take(), (Events{"GotFocus", "Click"}));
     button.userKey(key::Space);
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 32", "Click", "KeyUp 32"}));
     button.userType(" ");
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}));
     button.userKey(key::Return);
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 13", "Click", "KeyPress 13", "KeyUp 13"}));
     button.setValue(true);
+    EXPECT_EQ(recorder.take(), Events{"Click"});
     button.userKey(key::Down);
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 40", "KeyUp 40"}));
     button.userType("x");
-    EXPECT_EQ(clicks, 5);
+    for (const std::string& event : recorder.take())
+        EXPECT_NE(event, "Click");
     EXPECT_EQ(button.mnemonic(), 'A');
     EXPECT_EQ(button.title(), "EditBtn(1)");
 }
 
-TEST(CommandButton, DisabledOrConsumedKeysDoNotClick)
-{
+TEST(CommandButton, ConsumedKeysDoNotClick)
+{
+    EventRecorder recorder;
     CommandButton button("Quit");
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-    // Setting the code to 0 in KeyDown consumes Space. Once disabled, the button ignores both the
-    // mouse and Return.
-    button.onKeyDown = [](int& code, int) { code = 0; };
+    button.userClick(); // takes the focus before the recording starts
+    recorder.watch(button);
+    int consumed = 0;
+    // Setting the code to 0 consumes the key: in KeyDown for Space, in KeyPress for a typed
+    // space. The count shows that both handlers ran.
+    button.onKeyDown = [&](int& code, int) { code = 0; ++consumed; };
     button.userKey(key::Space);
-    button.setEnabled(false);
     button.onKeyDown = nullptr;
-    button.userClick();
-    button.userKey(key::Return);
-    EXPECT_EQ(clicks, 0);
+    button.onKeyPress = [&](int& ascii) { ascii = 0; ++consumed; };
+    button.userType(" ");
+    EXPECT_EQ(consumed, 2);
+    for (const std::string& event : recorder.take())
+        EXPECT_NE(event, "Click");
+}
+
+TEST(CommandButton, DisabledOrHiddenRaisesNothing)
+{
+    EventRecorder recorder;
+    CommandButton disabled("Quit"), hidden("Help");
+    disabled.setEnabled(false);
+    hidden.setVisible(false);
+    for (CommandButton* button : {&disabled, &hidden}) {
+        recorder.watch(*button);
+        button->userClick();
+        button->userKey(key::Return);
+        button->userType(" ");
+        EXPECT_EQ(recorder.take(), Events{}) << button->name();
+        EXPECT_FALSE(button->hasFocus()) << button->name();
+    }
 }
 
 TEST(CommandButton, GraphicalStyleAndPicture)
@@ -128,6 +189,24 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 380);
     }
+}
+
+TEST(CheckBox, SpaceTogglesButReturnDoesNot)
+{
+    EventRecorder recorder;
+    CheckBox check("chkBrowsed");
+    recorder.watch(check);
+    check.userClick();           // 0 -> 1
+    EXPECT_EQ(recorder.take(), (Events{"GotFocus", "Click"}));
+    check.userKey(key::Space);   // 1 -> 0
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 32", "Click", "KeyUp 32"}));
+    check.userType(" ");         // 0 -> 1
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 32", "KeyPress 32", "Click", "KeyUp 32"}));
+    EXPECT_EQ(check.Value(), CheckBox::Checked);
+    // Unlike a command button, a check box does not click on Return.
+    check.userKey(key::Return);
+    EXPECT_EQ(recorder.take(), (Events{"KeyDown 13", "KeyPress 13", "KeyUp 13"}));
+    EXPECT_EQ(check.Value(), CheckBox::Checked);
 }
 
 TEST(CheckBox, ClickTogglesAndProgramSetsRaiseClick)
@@ -154,17 +233,20 @@
 
 TEST(PictureBox, ClicksWithoutFocus)
 {
+    EventRecorder recorder;
     PictureBox box("SelectPicture");
     box.setBorderStyle(0);
-    int clicks = 0;
-    box.onClick = [&] { ++clicks; };
-    // A picture box raises Click without taking focus, and raises none while disabled.
+    recorder.watch(box);
+    // A picture box raises Click and DblClick without taking focus, and neither while disabled.
     box.userClick();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.take(), Events{"Click"});
+    box.userDblClick();
+    EXPECT_EQ(recorder.take(), Events{"DblClick"});
     EXPECT_FALSE(box.hasFocus());
     box.setEnabled(false);
     box.userClick();
-    EXPECT_EQ(clicks, 1);
+    box.userDblClick();
+    EXPECT_EQ(recorder.take(), Events{});
 }
 
 TEST(Widgets, ObserversHearStateChanges)
